The drag and drop tests never drag anything out of the output selection. The test that claims a mouse drag starts from every list leaves that list out, and no test drops output items onto the input selection. Cover both, so that a regression there is noticed.

AMouseDragStartsFromEveryListAndEndsWithoutATargetHere promises every list, but its loop runs over `page` and `listInputParams` only. It also ends by expecting `Output()` to be empty, so there is no output item that a drag could start from. The cross-selection test that ends just above the first place counts the selected rows of `listInputParams` as its source, so it covers the direction from input to output. If the output list lost its end-of-drag handler, or if its items were looked up in the wrong selection, these checks would still pass.

For the mouse drag, I extend the existing loop rather than write a second test, because the test's name already states the rule. The output list needs items first, so the test adds page rows 0 and 2, which gives Alpha and Charlie. Two items are needed because the press probably lands on the second row. I clear the page selection afterwards so that the page's own pass does not start with rows left selected. The closing check then has to change: expecting an empty output would now fail, so it becomes an exact comparison with Alpha and Charlie. That still shows that a drag without a target changes nothing, and it also catches lost or reordered items.

The opposite drop gets its own test, because source, target and byte label all change sides. Charlie and Controller Status go into the output selection, and only row 1, Controller Status, is dragged onto row 1 of the input selection. The fixture's input is Alpha, Bravo, Charlie, Delta, so the expected result is Alpha, Controller Status, Bravo, Charlie, Delta. Dragging the second output item matters: the second input item is Bravo, so reading the records from the wrong selection would insert a second Bravo.

The output list must keep both items, since a drop between lists copies, and its one selected row must stay selected because the source is not refilled. The input byte count follows from the byte rule: five functions at two bytes each for one controller, plus the fixed two bytes, give 12. This relies on the fixture starting with one controller and no demand data, which are the document's defaults. No program code has to change, because the end-of-drag handler takes any sender and target.

@@ -120,6 +120,23 @@
     EXPECT_EQ(w->list("listInputParams")->SelectedCount(), 2);  // the source is not refilled
 }
 
+TEST_F(DragDrop, FromTheOutputSelectionTheItemsAreCopiedIntoTheInputSelection)
+{
+    WindowDriver::select(page, {2, 4});
+    w->click("cmdAddToOutput");  // output: Charlie, Controller Status
+    TListBox* source = w->list("listOutputParams");
+    TListBox* target = w->list("listInputParams");
+    WindowDriver::select(source, {1});
+    std::unique_ptr<QMimeData> data(source->CreateDragData());
+    ASSERT_TRUE(WindowDriver::dragAndDrop(target->viewport(), *data,
+                                          WindowDriver::ItemCentre(target, 1)));
+    EXPECT_EQ(Input(), (QStringList{"Alpha [A1]", "Controller Status [x0x1]", "Bravo [B1]",
+                                    "Charlie [C1]", "Delta [D1]"}));
+    EXPECT_EQ(Output(), (QStringList{"Charlie [C1]", "Controller Status [x0x1]"}));
+    EXPECT_EQ(w->label("lblInputBytes")->text(), "12");
+    EXPECT_EQ(source->SelectedCount(), 1);  // the source is not refilled
+}
+
 TEST_F(DragDrop, DropsOutsideTheSelectionListsChangeNothing)
 {
     const QStringList before = Input();
@@ -276,9 +293,12 @@
 
 TEST_F(DragDrop, AMouseDragStartsFromEveryListAndEndsWithoutATargetHere)
 {
+    WindowDriver::select(page, {0, 2});
+    w->click("cmdAddToOutput");  // output: Alpha, Charlie
+    page->clearSelection();
     // Under the offscreen platform a drag started by the mouse ends at once, dropped nowhere:
     // the list's end of drag then runs with no target, which changes nothing.
-    for (TListBox* source : {page, w->list("listInputParams")}) {
+    for (TListBox* source : {page, w->list("listInputParams"), w->list("listOutputParams")}) {
         SCOPED_TRACE(source->objectName().toStdString());
         std::vector<TListBox*> targets;
         const auto endDrag = source->OnEndDrag;
@@ -297,5 +317,5 @@
         EXPECT_EQ(targets, std::vector<TListBox*>{nullptr});
     }
     EXPECT_EQ(Input(), (QStringList{"Alpha [A1]", "Bravo [B1]", "Charlie [C1]", "Delta [D1]"}));
-    EXPECT_TRUE(Output().isEmpty());
-}
+    EXPECT_EQ(Output(), (QStringList{"Alpha [A1]", "Charlie [C1]"}));
+}
